The randomized check of the supporting-form index prunes tables made only of forms that option 2 carries, so the index is not compared with a search after forms have been taken out and the rest have moved to other entries. A link byte left naming an old entry could slip through there. Please cover the index on tables that lose forms: random ones, and small written-out ones where a middle form, a form with another below it, or the first form goes. Option 1 should be covered on one of the written-out tables. The existing rounds on tables that lose nothing must remain.

The randomized test builds up to 40 forms per round, prunes them under option '2', and compares `supporting` with `search_for_supporting_form` for each remaining entry and each of 256 lines. The comparison itself is thorough. The weakness lies in the tables it is given.

Each form's type and parent type come from {1, 3, 19}, and both parent lines come from `random() % 6`, so they lie between 0 and 5. Option '2' probably carries all three types, and none of those parent lines is 255, the value that marks a line the new year does not carry. As far as I can tell, `prune_forms` therefore removes nothing in any of the 200 rounds, and `table.count` stays equal to `count`.

That matters because the index holds entry numbers. Its contract is that each new line of a form names the first entry that supports it, or 0 when none does. Pruning also compacts the table, so an entry number is only right if it refers to the table after compaction. An index built before the forms move up, or not adjusted afterwards, would still agree with the search in a round where no form moves.

Take a concrete table: Form 1040 at entry 0, three forms of type 3 at entries 1 to 3, and a form of type 8 at entry 4 below the third. The second form of type 3 has parent line 255 and goes. The third then belongs at entry 2 with instance 2, and the form of type 8 at entry 3. Line 23 of the Form 1040, which the third form supports, must read 2; a stale index would read 3. The present random rounds do not draw such a table, because 255 is outside their range.

I want two kinds of coverage. Random rounds are good at unusual combinations of repeated keys, but a failure there names only a round, a form and a line. Written-out tables show a reader exactly which entry each line should name. So I extend the random test and put three small cases before it.

For the small cases I need the whole index of a form in a comparable shape. `supported_lines` collects each line whose byte is not 0, paired with the entry it names. Comparing that list with an expected one also proves that the lines left out of the list read 0, which a few spot checks on single bytes would not. It returns a vector of pairs, so the file should include `<utility>` and `<vector>` itself.

The first case is the table above. The first form of type 3 has parent lines 22 and 30, and the third has 23 and 22, so line 22 has two supporters and the earlier one must win. Under option '2' the Form 1040 should give {22, 1}, {23, 2}, {30, 1}, and the form now at entry 2 should give {5, 3}, {6, 3}. This also checks the renumbering, because the form of type 8 names its parent as instance 3 before pruning and must be found under instance 2 afterwards.

The same table pruned under option '1' keeps only the Form 1040, so the count is 1 and its list is empty. That is worth a few lines, because it is the simplest situation in which supporters disappear and nothing replaces them. I build a fresh table for it from the same descriptors, since `prune_forms` changes the table it is given.

The second case has a form of type 5, which option '2' does not carry, with a form of type 17 below it, followed by another form of type 17. The form of type 5 and the later form of type 17 both support line 41. After pruning, line 41 must name the survivor at entry 1, and so must line 42. This is the case where a line keeps a supporter, but a different one from before.

The third case removes the first form of the table. A form of type 8 then slides from entry 1 into entry 0, and 0 in a link byte means no supporting form. That form and a later one of type 8 both support line 5 of the form of type 3. Line 5 should read 0 and only line 6 should name entry 3, which matches how the conversion treats a first form that supports a line. Before pruning, the first form of type 8 stood at entry 1 and could have been named, so this outcome depends on the order of the work.

One trap in writing these tables is that `parent_line2` defaults to 0, and 0 is a line number like any other in the index. A supporting form that leaves the second parent line out would also claim line 0. I therefore give both parent lines on the forms that stay and have a parent, and repeat the same number where only one line is wanted.

In the random test I keep the even rounds as tables that lose nothing, and raise the number of rounds from 200 to 400 so that there are still 200 of them. In the odd rounds, each form has three chances in eight of being made one that goes: type 0, type 5, or type 3 on line 255 of a Form 1040. The third way matters because it removes a form whose type also occurs among the survivors. All links stay at -1 and the chains still end at their own form, so the tables remain valid input for pruning.

An extended generator is worth little if the forms it means to lose quietly stay. I count them in `gone` and assert that `table.count` is at most `count - gone`. I prefer an upper bound to equality because this test is about the index, and which further forms leave with a removed one is a separate question. For example, ten forms of which three are made to go must leave at most seven.

I considered replacing the generator with full trees of linked forms, but that would need a second model of siblings and chains inside the test, and the written-out tables already have real links. The comparison loop at the end stays as it is and now also runs over compacted tables. The cost is about twice the rounds of a cheap search, which seems acceptable. The program itself does not change, and I expect the new checks to hold, since they follow from the documented meaning of `supporting`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/return_text_fixture.h"
 
@@ -281,6 +283,19 @@
   return table;
 }
 
+// Lines of a form, each with the entry that its link byte names.
+using SupportedLines = std::vector<std::pair<int, int>>;
+
+// Every line of entry `f` that the index gives a supporting form, in order.
+SupportedLines supported_lines(const FormTable& table, int f) {
+  SupportedLines lines;
+  for (int line = 0; line < kLineNumbersOfAForm; ++line) {
+    const int entry = table.entries[f].supporting[line];
+    if (entry != 0) lines.emplace_back(line, entry);
+  }
+  return lines;
+}
+
 // The supporting form of a line as the table is searched entry by entry.
 std::uint8_t search_for_supporting_form(const FormTable& table, int f, int line) {
   const FormDescriptor& form = table.entries[f].descriptor;
@@ -294,13 +309,80 @@
   return 0;
 }
 
+TEST(PruneForms, TheSupportingFormIndexNamesTheEntriesAfterCompaction) {
+  // The second form of type 3 goes; the third moves up into its entry, with
+  // the form of type 8 below it. The first and the third both support line
+  // 22, and the first is the one named.
+  const std::vector<FormDescriptor> forms = {
+      {.form_type = 1, .instance = 1, .next_same_type = 0, .first_child = 1},
+      {.form_type = 3, .instance = 1, .parent_type = 1, .parent_instance = 1, .parent_line = 22,
+       .parent_line2 = 30, .next_same_type = 2, .next_sibling = 2},
+      {.form_type = 3, .instance = 2, .parent_type = 1, .parent_instance = 1, .parent_line = 255,
+       .next_same_type = 3, .prev_sibling = 1, .next_sibling = 3},
+      {.form_type = 3, .instance = 3, .parent_type = 1, .parent_instance = 1, .parent_line = 23,
+       .parent_line2 = 22, .next_same_type = 3, .first_child = 4, .prev_sibling = 2},
+      {.form_type = 8, .instance = 1, .parent_type = 3, .parent_instance = 3, .parent_line = 5,
+       .parent_line2 = 6, .next_same_type = 4},
+  };
+  FormTable table = table_of(forms);
+  prune_forms(table, '2');
+  ASSERT_EQ(table.count, 4);
+  EXPECT_EQ(supported_lines(table, 0), (SupportedLines{{22, 1}, {23, 2}, {30, 1}}));
+  EXPECT_EQ(supported_lines(table, 1), SupportedLines());
+  EXPECT_EQ(supported_lines(table, 2), (SupportedLines{{5, 3}, {6, 3}}));
+  EXPECT_EQ(supported_lines(table, 3), SupportedLines());
+
+  // Option 1 leaves Form 1040 alone, with no form to support its lines.
+  FormTable only_1040 = table_of(forms);
+  prune_forms(only_1040, '1');
+  ASSERT_EQ(only_1040.count, 1);
+  EXPECT_EQ(supported_lines(only_1040, 0), SupportedLines());
+}
+
+TEST(PruneForms, TheNextSupportingFormOfALineTakesThePlaceOfARemovedOne) {
+  // The form of type 5 goes with the form below it; line 41, which it
+  // supported first, passes to the form of type 17 that stays.
+  FormTable table = table_of({
+      {.form_type = 1, .instance = 1, .next_same_type = 0, .first_child = 1},
+      {.form_type = 5, .instance = 1, .parent_type = 1, .parent_instance = 1, .parent_line = 40,
+       .parent_line2 = 41, .next_same_type = 1, .first_child = 2, .next_sibling = 3},
+      {.form_type = 17, .instance = 1, .parent_type = 5, .parent_instance = 1, .parent_line = 3,
+       .parent_line2 = 3, .next_same_type = 3},
+      {.form_type = 17, .instance = 2, .parent_type = 1, .parent_instance = 1, .parent_line = 41,
+       .parent_line2 = 42, .next_same_type = 3, .prev_sibling = 1},
+  });
+  prune_forms(table, '2');
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(supported_lines(table, 0), (SupportedLines{{41, 1}, {42, 1}}));
+}
+
+TEST(PruneForms, AFormThatMovesIntoTheFirstEntryIsNoLongerNamed) {
+  // The first form goes, and a form of type 8 moves into entry 0, which a
+  // link byte cannot name: line 5 reads 0 though a later form supports it.
+  FormTable table = table_of({
+      {.form_type = 5, .instance = 1, .next_same_type = 0},
+      {.form_type = 8, .instance = 1, .parent_type = 3, .parent_instance = 1, .parent_line = 5,
+       .parent_line2 = 5, .next_same_type = 4, .next_sibling = 4},
+      {.form_type = 1, .instance = 1, .next_same_type = 2, .first_child = 3},
+      {.form_type = 3, .instance = 1, .parent_type = 1, .parent_instance = 1, .parent_line = 22,
+       .parent_line2 = 22, .next_same_type = 3, .first_child = 1},
+      {.form_type = 8, .instance = 2, .parent_type = 3, .parent_instance = 1, .parent_line = 5,
+       .parent_line2 = 6, .next_same_type = 4, .prev_sibling = 1},
+  });
+  prune_forms(table, '2');
+  ASSERT_EQ(table.count, 4);
+  EXPECT_EQ(supported_lines(table, 1), (SupportedLines{{22, 2}}));
+  EXPECT_EQ(supported_lines(table, 2), (SupportedLines{{6, 3}}));
+}
+
 TEST(PruneForms, TheSupportingFormIndexAgreesWithASearchOfTheTable) {
   std::mt19937 random(74);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // Forms of a few types and instances, so that keys repeat, with parent
     // lines that repeat too; links all -1 and chains to themselves.
     std::vector<FormDescriptor> forms;
     const int count = 1 + static_cast<int>(random() % 40);
+    int gone = 0;
     for (int i = 0; i < count; ++i) {
       const std::uint8_t types[] = {1, 3, 19};
       forms.push_back(FormDescriptor{.form_type = types[random() % 3],
@@ -310,9 +392,27 @@
                                      .parent_line = static_cast<std::uint8_t>(random() % 6),
                                      .parent_line2 = static_cast<std::uint8_t>(random() % 6),
                                      .next_same_type = i});
+      // In every second round some of the forms are made ones that go: of
+      // type 0, of type 5, or on a single line of Form 1040 not carried.
+      if (round % 2 == 1) {
+        FormDescriptor& form = forms.back();
+        const auto way = random() % 8;
+        if (way == 0) {
+          form.form_type = 0;
+        } else if (way == 1) {
+          form.form_type = 5;
+        } else if (way == 2) {
+          form.form_type = 3;
+          form.parent_type = 1;
+          form.parent_line = 255;
+          form.parent_line2 = 0;
+        }
+        if (way <= 2) ++gone;
+      }
     }
     FormTable table = table_of(forms);
     prune_forms(table, '2');
+    ASSERT_LE(table.count, count - gone) << "round " << round;
     for (int f = 0; f < table.count; ++f) {
       for (int line = 0; line < 256; ++line) {
         ASSERT_EQ(table.entries[f].supporting[line], search_for_supporting_form(table, f, line))
